When a command host test expects one reply and gets none or several, the failure gives little more than the count. Make it also say which command was sent, what HandleCommand returned and which replies arrived, so the cause can be read from the test output.

OnlyReply sends a command, collects the replies once the threads are idle, and expects exactly one. On failure the message carries the two sides of the EXPECT_EQ and the words "replies to one command". The HRESULT from Command is thrown away, and the contents of the replies vector never reach the output. Someone reading the log therefore cannot tell a command the host refused from one it accepted without answering. With two replies, they cannot tell whether the second is a duplicate or belongs to something else.

Everything needed is already at hand in OnlyReply, so I keep the status in a local and build the extra text there. Asserting on the status would be wrong, because OnlyReply is meant to return the reply whatever HandleCommand answered, and each test judges the status itself. The existing comment says this, so I reword it to add that the status now helps explain a failure. The formatting goes into a file-local function, since no test needs to call it. I print the status in hexadecimal because HRESULT codes are normally written that way, and a negative decimal is hard to recognise. The UTF-16 strings go through PrintToString from GoogleTest, which the fixture already depends on.

Take extension.invoke.utility.getversion with the arguments {}, for which HandleCommand returns E_FAIL. If no reply follows, the present message shows a size of 0 against 1 and the fixed words. The new message also names the command and says "HandleCommand returned 0x80004005". If a command produces two replies, the present output shows only the size 2, while the new one adds the command and arguments of both, in the order the vector holds them.

With no replies the list is simply empty and the status stands alone. The expectation itself and the returned reply stay the same, so passing tests see no difference. A test for this could use EXPECT_NONFATAL_FAILURE with a command that gets no reply and look for the hexadecimal status in the message. I would not pin the exact quoting of the strings, because that belongs to GoogleTest.

@@ -9,11 +9,28 @@
  */
 #include "command/cmd_host_test_util.h"
 
+#include <sstream>
+
 #include "platform/bstr.h"
 #include "platform/threads.h"
 #include "thread/thread_service.h"
 
 namespace command_testing {
+
+namespace {
+
+// What one command led to, for a failure text: its status, then the replies in recorded order.
+std::string DescribeOutcome(HRESULT status, const std::vector<SentReply>& replies) {
+  std::ostringstream out;
+  out << "HandleCommand returned 0x" << std::hex << static_cast<ULONG>(status);
+  for (const SentReply& reply : replies) {
+    out << "\n  " << ::testing::PrintToString(reply.command) << " "
+        << ::testing::PrintToString(reply.arguments);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 HRESULT RecordingMgrPort::SendToExtension(const std::u16string& extension_id,
                                           const std::u16string& command,
@@ -125,9 +142,11 @@
 
 SentReply CmdHostFixture::OnlyReply(const std::u16string& command,
                                     const std::u16string& arguments) {
-  Command(command, arguments);  // the status is each test's own concern
+  // The status is each test's own concern; here it only helps to explain a failure.
+  const HRESULT status = Command(command, arguments);
   std::vector<SentReply> replies = RepliesWhenIdle();
-  EXPECT_EQ(1u, replies.size()) << "replies to one command";
+  EXPECT_EQ(1u, replies.size()) << "replies to one command, " << ::testing::PrintToString(command)
+                                << "; " << DescribeOutcome(status, replies);
   // With no reply the expectation above has already failed, and a default SentReply avoids reading
   // an empty vector; with several replies the last one is returned.
   return replies.empty() ? SentReply{} : replies.back();
